The T-DMB player benchmark walks through the television, the radio tab, the television again and the close, but it reports memory and descriptors only for the idle process and the closed player. Growth while the player is open therefore goes unseen if closing gives it back. We want own memory, its dirty part and descriptors for each of those stages, in the first cycle and the last. HU_BENCH_MAPPINGS=1 should cover the same stages of the first cycle. Existing counters keep their names and meaning, and the reported cycle time must not include the measuring, though the run may take longer.

The benchmark drives the player through a full life: opened, television shown, radio tab, television tab again, closed. Its figures come from only two kinds of moment, however. `idle`, `idleDirty` and `idleFds` are read before the first open, and `last` and `lastDirty` are read one second after each close. Everything between the open and the close is exercised but never measured.

That matters because of what a resident process can hide. If the radio tab allocates a second decoder store and the close frees it, the figures after the close look flat, although the process needs far more memory while somebody is watching. The same goes for descriptors that the television tab opens again on every switch and that only the close releases.

An invented run makes this concrete. Suppose the closed figure is 20.0 MB after the first cycle and 20.9 MB after the tenth, while the figure with the television shown goes from 60.0 MB to 78.0 MB. The present lines give `growth_kb_per_cycle` as 0.9 * 1024 / 9, which is 102.4, and nothing anywhere mentions the 18 MB. With the new lines the 102.4 stays, and `television_uss_mb_first` and `television_uss_mb_last` show 60.0 and 78.0.

I want every stage read in the same way, so I collect the three figures in one small struct, `Held`, filled by `Measure`. A `Stage` keeps the first and the last `Held`, the number of times it was taken, and two texts: the prefix for its counters and the phrase for the mapping report. This replaces the loose variables `first`, `last`, `firstDirty`, `lastDirty` and `firstFds`, which would otherwise have to be repeated for four stages.

`Cycle` is the only place that knows when a stage has been reached, because it waits for the log lines that prove it. The readings therefore have to happen inside it, right after each successful `Until`. I pass it a callable and not the process id, so `Cycle` still only steers the player and decides nothing about how figures are taken. A sampling thread that polls memory alongside the cycle would be the alternative, but its samples would not belong to a known stage, and it would compete with the player for the machine.

A reading taken at the very moment `OnWmTDmbVideoStart>` appears would probably catch the decoder before it has filled its stores. `Take` therefore waits one second first, the same wait the close already gets so that leaving threads can return their memory. Using the same wait for all four stages also keeps them comparable with each other.

That wait must not leak into the benchmark's time. The iteration time is the wall time around `Cycle`, and three waits inside it would add at least three seconds. The callable in the loop measures how long each `Take` lasts and adds it to `taking`, which is then subtracted. If the player itself needs 8 seconds and the readings need 3.1, the wall time is 11.1 seconds and the iteration still reports 8. The closed reading stays after `SetIterationTime`, so it needs no correction.

One subtlety remains with the time. Work that the player does in the background during a wait is now done outside the counted time, whereas before it could overlap with the next step. I accept that, because the alternative is to count the waits, which would swamp the figure. It does mean that the time may shift slightly against older runs, and the real run becomes about thirty seconds longer over its ten iterations.

The longer pause before the tap on the radio tab also deserves a thought. `RadioSoundStarted` looks for a sound start after the last radio start in the log, so it does not matter if the television's own sound now starts before the tap. The tap itself relies on the tabs still accepting input one second after the video starts. That is probably so, but it has to be checked on the image.

The existing counter names must survive, since somebody may compare runs by them. Building the names as prefix, figure and cycle gives exactly `closed_uss_mb_first`, `closed_uss_mb_last`, `closed_dirty_mb_first` and `closed_dirty_mb_last` for the prefix `closed`, so one `Report` serves the closed stage and the three open ones. The closed stage also gains `closed_fds_first` and `closed_fds_last`, which makes the descriptor counts readable directly and not only as a difference.

The two growth counters stay on the closed stage, where the goal of a flat line is stated. `growth_kb_per_cycle` divides by `closed.times - 1` and stays 0 when there was only one close, because the division is guarded. `fds_growth_after_first` becomes the difference between the last and first closed readings. It needs no guard: after one cycle both are the same reading, and after none both are zero. The only change in its source is that the final count comes from the last close's reading and not from a fresh look after the loop.

For the mapping report I move the printing into `PrintMappings`, which checks HU_BENCH_MAPPINGS itself. The wording for the idle process and the first close comes out as it does today, because only the middle phrase varies. Three more listings appear between them, one for each open stage of the first cycle. They are printed within `Take`, so their cost is also subtracted from the cycle's time.

A failing step still stops the run with the same message. If the radio never starts, the television stage may have been taken once more often than the others, but that run is already marked as an error, so I add no handling for the mismatch. A process that disappears yields 0 for the memory, since `UssMb` returns 0 when the figure is unknown.

There is no separate test for a benchmark like this, so I would check it by running it. The four stages should each have six counters, and a run with one iteration should show equal first and last values with both growth counters at 0. The cycle time should be close to that of a run of the present code, and the mapping variable should print five listings: idle, three open stages and the first close. I also bring the comments on the reporting and the mapping output up to date, since both currently speak only of the first open and the closes.

@@ -1,10 +1,11 @@
 // The T-DMB player's memory across its life in the resident process: a device of its own (the
 // build's image) with the sample broadcast; the player opened, its television shown, the radio tab,
 // the television tab again, closed, cycle after cycle. Reports Telvisto's own memory (USS: private
-// clean and dirty pages, MB) and descriptors before the first open, after the first close and after
-// the last, and the growth per cycle after the first (goal: flat, and back near its idle size once
-// closed). The time of a cycle is the iteration's time. HU_BENCH_MAPPINGS=1 prints Telvisto's memory by
-// mapping before the first open and after the first close.
+// clean and dirty pages, MB) and descriptors before the first open and at each stage (television,
+// radio, television again, closed) of the first cycle and of the last, and the growth per cycle of
+// the closed player after the first (goal: flat, and back near its idle size once closed). The time
+// of a cycle is the iteration's time, less what taking the figures needs. HU_BENCH_MAPPINGS=1 prints
+// the memory by mapping before the first open and at each stage of the first cycle.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -73,6 +74,31 @@
     return n;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// What the process holds at one moment: its own memory and the dirty part of it (MB), descriptors.
+struct Held {
+    double uss = 0, dirty = 0;
+    int fds = 0;
+};
+Held Measure(int pid) { return {UssMb(pid), UssMb(pid, true), Descriptors(pid)}; }
+
+// One stage of the cycle over the run: what was held there in the first cycle and in the last.
+struct Stage {
+    const char* name;  // its counters' names start with it
+    const char* when;  // the mapping report's words for its first time
+    Held first{}, last{};
+    int times = 0;
+};
+struct Stages {
+    Stage television{"television", "with the television first shown"};
+    Stage radio{"radio", "with the radio first heard"};
+    Stage again{"television_again", "with the television first shown again"};
+    Stage closed{"closed", "after the first close"};
+};
+
 // Whether the radio channel was started more than `before` times and its sound started after the
 // last of those starts.
 bool RadioSoundStarted(const std::string& log, int before) {
@@ -80,8 +106,8 @@
     return log.find("OnWmTDmbAudioStart>", log.rfind("[Sample Radio")) != std::string::npos;
 }
 
-// One cycle; false when a step never came.
-bool Cycle() {
+// One cycle, `take` called at each stage with the player open; false when a step never came.
+bool Cycle(Stages& stages, const std::function<void(Stage&)>& take) {
     const std::string before = Log();
     const int video = Occurrences(before, "OnWmTDmbVideoStart>");
     Ctl("run '\\ResidentFlash\\Telvisto\\Telvisto.exe' DMB_RUNNING");
@@ -89,13 +115,16 @@
     if (Ctl("wait TDMB_Warning --timeout 300").find("takes input") == std::string::npos) return false;
     Ctl("key enter");
     if (!Until([&] { return Occurrences(Log(), "OnWmTDmbVideoStart>") > video; })) return false;
+    take(stages.television);
     // The radio tab: the radio channel starts and its sound after it. (The television's own sound
     // start may or may not come before the tap stops it, so the starts are not counted.)
     const int radio = Occurrences(Log(), "[Sample Radio");
     Ctl("tap 647 80");
     if (!Until([&] { return RadioSoundStarted(Log(), radio); })) return false;
+    take(stages.radio);
     Ctl("tap 530 80");  // the television tab
     if (!Until([&] { return Occurrences(Log(), "OnWmTDmbVideoStart>") > video + 1; })) return false;
+    take(stages.again);
     Ctl("key 214");
     if (!Until([] { return !PlayerWindow(); })) return false;
     return Until([] { return Ctl("dmb status").rfind("power=off", 0) == 0; });
@@ -103,7 +132,7 @@
 
 // Telvisto's own memory by mapping (private pages, KB), largest first: files by name, the heap,
 // each anonymous mapping of 256 KB or more on its own (a malloc arena, a decoder's store), the other
-// anonymous ones together. Printed before the first open and after the first close with
+// anonymous ones together. Printed before the first open and at each stage of the first cycle with
 // HU_BENCH_MAPPINGS=1.
 std::string MappingBreakdown(int pid) {
     const std::vector<bench::MappingOwn> rows = bench::OwnMemoryByMapping(std::to_string(pid));
@@ -115,6 +144,34 @@
         out += buf + r.name + "\n";
     }
     return out;
+}
+
+void PrintMappings(int pid, const char* when, double uss) {
+    const char* mappings = std::getenv("HU_BENCH_MAPPINGS");
+    if (!mappings || !*mappings) return;
+    std::fprintf(stderr, "Telvisto %s, %.1f MB own, by mapping (KB):\n%s", when, uss, MappingBreakdown(pid).c_str());
+}
+
+// Takes a stage's figures once it has settled: an open player fills its stores as it plays, and what
+// a closed one gives back it gives back as its threads leave.
+void Take(Stage& stage, int pid) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    stage.last = Measure(pid);
+    if (stage.times++ > 0) return;
+    stage.first = stage.last;
+    PrintMappings(pid, stage.when, stage.first.uss);
+}
+
+// A stage's figures as counters, those of the first cycle and those of the last.
+void Report(benchmark::State& state, const Stage& stage) {
+    auto put = [&](const std::string& cycle, const Held& held) {
+        const std::string name = stage.name;
+        state.counters[name + "_uss_mb_" + cycle] = held.uss;
+        state.counters[name + "_dirty_mb_" + cycle] = held.dirty;
+        state.counters[name + "_fds_" + cycle] = held.fds;
+    };
+    put("first", stage.first);
+    put("last", stage.last);
 }
 
 void BM_PlayerOpenCloseMemory(benchmark::State& state) {
@@ -131,44 +188,34 @@
     const int pid = std::stoi(m[1].str());
     // The resident process settles before it is measured.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double idle = UssMb(pid), idleDirty = UssMb(pid, true);
-    const int idleFds = Descriptors(pid);
-    const char* mappings = std::getenv("HU_BENCH_MAPPINGS");
-    if (mappings && *mappings)
-        std::fprintf(stderr, "Telvisto idle, %.1f MB own, by mapping (KB):\n%s", idle, MappingBreakdown(pid).c_str());
-    double first = 0, last = 0, firstDirty = 0, lastDirty = 0;
-    int firstFds = 0, cycles = 0;
+    const Held idle = Measure(pid);
+    PrintMappings(pid, "idle", idle.uss);
+    Stages stages;
     for (auto _ : state) {
+        double taking = 0;  // seconds spent on the figures, which are not the player's
+        const auto take = [&](Stage& stage) {
+            const auto from = std::chrono::steady_clock::now();
+            Take(stage, pid);
+            taking += SecondsSince(from);
+        };
         const auto t0 = std::chrono::steady_clock::now();
-        if (!Cycle()) {
+        if (!Cycle(stages, take)) {
             state.SkipWithError("a step of the cycle never came");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(SecondsSince(t0) - taking);
         bench::CountLoad(state);
-        // What a closed player gives back it gives back as its threads leave.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        last = UssMb(pid);
-        lastDirty = UssMb(pid, true);
-        if (cycles++ == 0) {
-            first = last;
-            firstDirty = lastDirty;
-            firstFds = Descriptors(pid);
-            if (mappings && *mappings)
-                std::fprintf(stderr, "Telvisto after the first close, %.1f MB own, by mapping (KB):\n%s", first,
-                             MappingBreakdown(pid).c_str());
-        }
-    }
-    state.counters["idle_uss_mb"] = idle;
-    state.counters["closed_uss_mb_first"] = first;
-    state.counters["closed_uss_mb_last"] = last;
+        Take(stages.closed, pid);
+    }
+    state.counters["idle_uss_mb"] = idle.uss;
     // The dirty part alone: the clean pages of libraries count only while no other process maps them.
-    state.counters["idle_dirty_mb"] = idleDirty;
-    state.counters["closed_dirty_mb_first"] = firstDirty;
-    state.counters["closed_dirty_mb_last"] = lastDirty;
-    state.counters["growth_kb_per_cycle"] = cycles > 1 ? (last - first) * 1024.0 / (cycles - 1) : 0;
-    state.counters["fds_idle"] = idleFds;
-    state.counters["fds_growth_after_first"] = cycles > 1 ? Descriptors(pid) - firstFds : 0;
+    state.counters["idle_dirty_mb"] = idle.dirty;
+    state.counters["fds_idle"] = idle.fds;
+    for (const Stage* stage : {&stages.television, &stages.radio, &stages.again, &stages.closed}) Report(state, *stage);
+    const Stage& closed = stages.closed;
+    state.counters["growth_kb_per_cycle"] =
+        closed.times > 1 ? (closed.last.uss - closed.first.uss) * 1024.0 / (closed.times - 1) : 0;
+    state.counters["fds_growth_after_first"] = closed.last.fds - closed.first.fds;
     Ctl("stop");
 }
 BENCHMARK(BM_PlayerOpenCloseMemory)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(10);
